The hostile input tests look words up only from English to Italian. The Italian-to-English side is loaded in these tests, but no word is searched there, and its article file is always a valid one. A fault that a huge text or a broken file causes on that side would go unnoticed.

We want the hostile tests to show that both directions survive. After each hostile step, a normal lookup should work each way. An overlong search text and the broken article files should be tried on both sides. The existing English-to-Italian checks must stay.

ExpectResponsiveAndWorking is the common verdict of these tests, and today it judges one direction. It makes sure the window answers and the process runs, goes to the first tab if another one is shown, types house and waits for the article casa with a line end. Nothing in it touches the second tab. The Case fixture holds casa with the article house, yet the function never asks for it.

BrokenArticleFiles has the same one-sidedness on the input side. It writes the bad bytes to Articles_English_Italian.dat and then writes a valid Italian-to-English file with WriteArticleFile. Its typed texts go to search box 0, and the length check of the long article reads article view 0. Trouble that the bad bytes cause on the second side therefore cannot show up there, because that side never receives them.

The natural place for the missing lookup is ExpectResponsiveAndWorking itself, because each hostile step that already ends with it then gets the second direction without further work. A separate function for the second direction would have to be called beside it at every place, and one call would sooner or later be forgotten.

The order of the two lookups matters. Callers go on with the first tab after the function returns: the paste test, for example, clicks into search box 0. So I do the Italian lookup first and the English one last. The function then ends as it does now, with the first tab shown and house typed in its box.

To reach the second tab I use ClickTab, which the driver offers, and wait until SelectedTab reports it. For the way back I keep IDM_CHANGE_LOCALE, since the present code already relies on that command to reach the first tab from another one. The condition around it goes, because the second tab is always the one shown at that point. The command is thus posted in every check instead of only when some earlier step left another tab in front.

The expected text of the new lookup needs care. A record is a line feed, a bar, the headword, a bar and the article, and an article runs to the next bar. For house the next record is how, so the line end before how belongs to the article, and the view gives "casa\n" once line ends are made plain. In Case, casa is the last record, so whether its article ends with a line end depends on how ArticleTextOf closes the text. I give Case a second record, come with the article how. The lookup of casa then has the same shape as the lookup of house, and "house\n" is the right expectation.

Both lookups type a headword and compare the article view after WithPlainLineEnds, so they share a small helper that takes the direction, the headword and the article. Its failure message names the direction, because "a normal lookup no longer works" would not tell which side broke. Showing a tab returns a bool, so that each caller can put it in its own ASSERT_TRUE. A fatal assertion inside a helper would return only from the helper, and the caller would go on typing into a hidden box.

For the broken files I write the same bytes to both article files. This needs valid records of both sides behind or before the noise, so good becomes the records of Houses followed by those of Case. The entries of cases need no change, since they already build on good. The record of casa is still followed by come, and that of house by how, so both expected articles hold in either file. The second file's name, Articles_Italian_English.dat, follows the pattern of the first; it is probably the name that WriteArticleFile produces, and this should be checked when the test runs.

WriteArticleFile itself does not serve here, because it takes plain text, and the case with an odd number of bytes cannot be expressed as UTF-16 units. Running each case twice, with one file broken at a time, would say more precisely which file is at fault, but it would double the program starts. The direction in the messages makes up for most of that.

The case with the long article shows the difference well. Today typing aaa is followed by a wait until view 0 holds at least 49,999 units, while the Italian file holds only its small valid text. With the new lines the same 200,000-unit article lies in both files, and the wait is made for view 0 and then for view 1. The other typed texts, including the empty one and a single bar, also go to both boxes, with the hang check after each one.

The overlong search gets its counterpart as well. At present LongText(600) is typed into box 0 only, and an empty list is expected. Typed into box 1, the same text begins with "house house", and neither casa nor come begins with that, so the list must be empty there too. I put this step after the first ExpectResponsiveAndWorking. By then casa has been looked up on that side, so its list has probably been filled, and emptying it is a real result rather than the starting state.

What the tests should pin down is that each side answers its own normal lookup after the hostile input: casa gives "house\n" on the second tab, and house gives "casa\n" on the first. The bounds already in use, 10,000 milliseconds for the hang check and 49,999 units for the long article, apply to the second side as they stand. I expect the program to treat both sides alike, since the driver addresses every panel control by a direction, but that symmetry is exactly what these checks are there to confirm.

@@ -13,11 +13,30 @@
 namespace {
 
 // Houses is the English-to-Italian side and Case the Italian-to-English one; house to casa is the
-// lookup ExpectResponsiveAndWorking relies on.
+// lookup ExpectResponsiveAndWorking relies on, and casa to house the one for the way back. Another
+// record follows each of the two, so both articles end with a line end.
 const std::vector<FixtureRecord> Houses = {{u"a", u"un"}, {u"house", u"casa"}, {u"how", u"come"}};
-const std::vector<FixtureRecord> Case = {{u"casa", u"house"}};
-
-// Answers within a few seconds, and a normal lookup still works.
+const std::vector<FixtureRecord> Case = {{u"casa", u"house"}, {u"come", u"how"}};
+
+// Clicks a tab and waits until it is the selected one; false when it never is.
+bool ShowTab(RunningProgram& program, int tab)
+{
+    program.ClickTab(tab);
+    return WaitUntil([&] { return program.SelectedTab() == tab; });
+}
+
+// Looks `headword` up in one direction, whose tab is shown, and expects `article` in its view.
+void ExpectLookup(RunningProgram& program, int direction, std::wstring_view headword, std::wstring_view article)
+{
+    program.TypeIntoSearchBox(direction, headword);
+    // Line ends are made plain before comparing, so the check holds whichever line ends the view
+    // gives.
+    EXPECT_TRUE(WaitUntil([&] { return WithPlainLineEnds(program.Text(program.ArticleView(direction))) == article; }))
+        << "a normal lookup in direction " << direction << " no longer works";
+}
+
+// Answers within a few seconds, and a normal lookup still works in both directions. Leaves the first
+// tab shown.
 void ExpectResponsiveAndWorking(RunningProgram& program)
 {
     DWORD_PTR ignored = 0;
@@ -26,17 +45,12 @@
     ASSERT_TRUE(SendMessageTimeoutW(program.MainWindow(), WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 10000, &ignored))
         << "the program stopped answering";
     ASSERT_TRUE(program.IsRunning());
-    // The normal lookup is typed into the first tab's box, so when another tab is shown
-    // IDM_CHANGE_LOCALE is posted once and the first tab awaited.
-    if (program.SelectedTab() != 0) {
-        program.PostCommand(IDM_CHANGE_LOCALE);
-        ASSERT_TRUE(WaitUntil([&] { return program.SelectedTab() == 0; }));
-    }
-    program.TypeIntoSearchBox(0, L"house");
-    // Line ends are made plain before comparing, so the check holds whichever line ends the view
-    // gives.
-    EXPECT_TRUE(WaitUntil([&] { return WithPlainLineEnds(program.Text(program.ArticleView(0))) == L"casa\n"; }))
-        << "a normal lookup no longer works";
+    ASSERT_TRUE(ShowTab(program, 1)) << "the second tab cannot be shown";
+    ExpectLookup(program, 1, L"casa", L"house\n");
+    // The command leads back to the first tab, where the tests go on.
+    program.PostCommand(IDM_CHANGE_LOCALE);
+    ASSERT_TRUE(WaitUntil([&] { return program.SelectedTab() == 0; }));
+    ExpectLookup(program, 0, L"house", L"casa\n");
 }
 
 // Repeats "house " and cuts at length, so LongText(8) gives "house ho".
@@ -60,6 +74,12 @@
     EXPECT_TRUE(WaitUntil([&] { return program.ListItems(0) == std::vector<std::wstring>{}; }));
     ExpectResponsiveAndWorking(program);
 
+
+    // The same overlong text on the second tab, where no headword begins with it either.
+    ASSERT_TRUE(ShowTab(program, 1));
+    program.TypeIntoSearchBox(1, LongText(600));
+    EXPECT_TRUE(WaitUntil([&] { return program.ListItems(1).empty(); }));
+    ExpectResponsiveAndWorking(program);
 
     PutTextOnClipboard(huge);
     // The search box holds a child Edit; selection messages go to that child, where the text
@@ -108,10 +128,11 @@
     std::u16string hugeArticle;
     while (hugeArticle.size() < 200000)
         hugeArticle += u"a line of an article that never ends\r\n";
-    const std::u16string good = ArticleTextOf(Houses);
+    // The records of both sides, so that the same bytes serve as either article file.
+    const std::u16string good = ArticleTextOf(Houses) + ArticleTextOf(Case);
     const struct {
         const char* name;
-        std::string fromEnglish;  // raw file bytes
+        std::string bytes;  // raw bytes of both article files
     } cases[] = {
         {"odd number of bytes", EncodeArticleText(good) + "\x05"},
         {"all bars", EncodeArticleText(std::u16string(50000, u'|')) + EncodeArticleText(good)},
@@ -134,25 +155,28 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Installation installation(CurrentTestName());
-        // Only the English-to-Italian file is broken in each case; the Italian-to-English file
-        // stays valid.
-        installation.WriteFile(L"Articles\\Articles_English_Italian.dat", c.fromEnglish);
-        installation.WriteArticleFile(L"Italian", L"English", ArticleTextOf(Case));
+        // Both files are broken in the same way, so each direction has to cope with every case.
+        installation.WriteFile(L"Articles\\Articles_English_Italian.dat", c.bytes);
+        installation.WriteFile(L"Articles\\Articles_Italian_English.dat", c.bytes);
         RunningProgram program(installation);
         program.WaitUntilIdle();
         EXPECT_TRUE(program.DismissMessageBoxes(500ms).empty());
-        // Includes the empty text, a bar alone and repeated letters, with a hang check after each.
-        for (const wchar_t* typed : {L"h", L"a", L"", L"|", L"hhhh", L"aaa"}) {
-            program.TypeIntoSearchBox(0, typed);
-            DWORD_PTR ignored = 0;
-            ASSERT_TRUE(SendMessageTimeoutW(program.MainWindow(), WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 10000, &ignored));
-        }
-        program.TypeIntoSearchBox(0, L"aaa");
-        // Only for the long article is the view's length checked, so that case must show at least
-        // 49,999 units.
-        if (std::string(c.name) == "200,000-unit article") {
-            EXPECT_TRUE(WaitUntil([&] { return program.Text(program.ArticleView(0)).size() >= 49999; }))
-                << "the long article is shown cut";
+        for (const int direction : {0, 1}) {
+            ASSERT_TRUE(ShowTab(program, direction));
+            // Includes the empty text, a bar alone and repeated letters, with a hang check after each.
+            for (const wchar_t* typed : {L"h", L"a", L"", L"|", L"hhhh", L"aaa"}) {
+                program.TypeIntoSearchBox(direction, typed);
+                DWORD_PTR ignored = 0;
+                ASSERT_TRUE(SendMessageTimeoutW(program.MainWindow(), WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 10000,
+                                                &ignored));
+            }
+            program.TypeIntoSearchBox(direction, L"aaa");
+            // Only for the long article is the view's length checked, so that case must show at least
+            // 49,999 units.
+            if (std::string(c.name) == "200,000-unit article") {
+                EXPECT_TRUE(WaitUntil([&] { return program.Text(program.ArticleView(direction)).size() >= 49999; }))
+                    << "the long article is shown cut in direction " << direction;
+            }
         }
         ExpectResponsiveAndWorking(program);
     }
